When a write accepts no bytes, or a symbolic link's target proves longer than its reported length during a tree copy, the error ends in an unrelated system error or even "Success". Both errors should state what actually happened, so that a failed build can be diagnosed.

Every error here goes through `fail`, which ends the message with `strerror(errno)`. That is right only when a system call has just returned an error or the code has set `errno` itself, as `makeFolder` does with `ENOTDIR`. Two checks also send results through it that are not errors for the system, without setting `errno` first. In `writeAll`, the condition `n <= 0` covers a `write` that returns 0. In the link copy, `static_cast<size_t>(n) >= target.size()` covers a `readlink` that succeeded but filled the buffer. Neither result sets `errno`, so the message reports whatever an earlier call left there.

Two inputs show the effect. Suppose a `write` of 34464 bytes to `/r/f` is interrupted, and the retry returns 0. `errno` still holds `EINTR`, so the message is "cannot write /r/f: Interrupted system call", although interruptions are retried. It should be "cannot write /r/f: write accepted none of the remaining 34464 bytes". For a link `/s/Current` with `st_size` 1 whose target is now longer, the buffer holds 2 bytes and `readlink` returns 2. With `errno` at 0, glibc prints "cannot read the link /s/Current: Success". It should end in "its target is longer than the reported length of 1".

I could assign a plausible `errno` before calling `fail`, but no code says "the link outgrew its reported length", and `EIO` for a zero write would be a guess. A small helper, `failBecause`, takes the reason as text, and `fail` passes it `strerror(errno)`, so both share one message format. Including the length also helps with file systems such as procfs, which can report 0 for a link; there the link need not have changed at all.

Negative results must keep their `errno` text, so each check is split and the negative case still calls `fail`. The exception type and the conditions that throw stay the same; a caller notices only the new wording in these two cases. A test can pin the link case by copying a procfs link such as `/proc/self/exe`, if it reports length 0, and checking the ending. A zero-byte write is hard to provoke on a regular file and probably needs a substituted `write`.

@@ -22,10 +22,17 @@
 namespace sandbox_builder {
 namespace {
 
+// For results that are wrong although the call itself reported no error. errno says nothing about
+// them, so the message ends in the given reason.
+[[noreturn]] void failBecause(const std::string& what, const std::string& path,
+                              const std::string& reason) {
+    throw std::runtime_error("cannot " + what + " " + path + ": " + reason);
+}
+
 // errno is read when the exception is built, so a caller that makes other calls first, as copyTree
 // does around closedir, must restore errno before calling this.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error("cannot " + what + " " + path + ": " + strerror(errno));
+    failBecause(what, path, strerror(errno));
 }
 
 void writeAll(int fd, const char* data, size_t size, const std::string& path) {
@@ -34,7 +41,10 @@
         // A write interrupted by a signal is retried; short writes advance data and shrink size
         // until nothing is left.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("write", path);
+        if (n < 0) fail("write", path);
+        if (n == 0)
+            failBecause("write", path,
+                        "write accepted none of the remaining " + std::to_string(size) + " bytes");
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -127,7 +137,11 @@
         // means the link changed since lstat, and that is treated as an error.
         std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
         ssize_t n = readlink(from.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) fail("read the link", from);
+        if (n < 0) fail("read the link", from);
+        if (static_cast<size_t>(n) >= target.size())
+            failBecause("read the link", from,
+                        "its target is longer than the reported length of " +
+                            std::to_string(st.st_size));
         makeSymlink(std::string(target.data(), static_cast<size_t>(n)), to);
     } else if (S_ISREG(st.st_mode)) {
         copyFile(from, to, mode);
